Opening an input path that is a pipe or a device says only that it is not a regular file, and a failed file status query gets that same misleading text. The message should say which kind of file was found, or give the system's reason, so that users can correct the path.

InputFile::Open makes one decision out of two different failures. The condition joins a failing fstat and a mode that is not S_ISREG, and the message then depends only on S_ISDIR. A folder gets the text for EISDIR, while everything else gets "通常のファイルではありません". That covers pipes, character devices and block devices alike. It also covers a failing fstat, because st starts out zeroed and S_ISDIR of a zero mode is false. In that last case the message claims something about the file that was never established, and errno is dropped.

I separate the two failures. When fstat fails, the reason is ErrnoText(), taken before close can overwrite errno. When the mode is known but not regular, a small helper beside SetError chooses the text from the mode. It keeps the EISDIR text for folders and the present sentence for the rest, adding the kind in parentheses. Passing an errno value to SystemErrorText, as the folder case does, would not work here, since no errno value stands for "this is a pipe". I write "パイプ" rather than "named pipe", because a path such as /dev/fd/3 can lead to an unnamed one.

For /dev/null the message today is "通常のファイルではありません"; it becomes "通常のファイルではありません (キャラクターデバイス)". If fstat fails with EIO, the user gets the same sentence today and will get the system text for EIO instead. Any other mode falls through to the plain sentence. Which files are accepted does not change, and the descriptor is still closed on both failing paths.

Because the old sentence stays at the front, a search for it still matches, but a comparison with the whole message would not, so that has to be checked. A test should open a FIFO made with mkfifo, /dev/null and a folder, and expect nullptr each time, with the pipe and device kinds in the first two messages and the EISDIR text in the third. The fstat failure is hard to provoke in a test.

@@ -22,6 +22,16 @@
     if (error) *error = std::move(text);
 }
 
+// Why a file of this mode, which is not a regular file, is refused.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
+    const std::string text = "通常のファイルではありません";
+    if (S_ISFIFO(mode)) return text + " (パイプ)";
+    if (S_ISCHR(mode)) return text + " (キャラクターデバイス)";
+    if (S_ISBLK(mode)) return text + " (ブロックデバイス)";
+    return text;
+}
+
 std::optional<std::uint64_t> LengthOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
@@ -43,9 +53,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error,
-                 S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "通常のファイルではありません");
+    if (::fstat(fd, &st) != 0) {
+        SetError(error, ErrnoText());
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, NotRegularText(st.st_mode));
         ::close(fd);
         return nullptr;
     }
